When a batch rename gives two atoms of one residue the same new label, the refusal says the label is already used, although no atom may carry it yet. The message should say that two renames collide and identify both atoms, so the user knows which to correct.

When renameAtoms finds that an earlier entry of planned has the same residue and the same newLabel as the current one, it throws UserError with the text of inUseMessage. That text says the label "is already used", which describes a clash with an existing atom. Here the clash is between two requests in the same call, and the label may not exist in the structure at all. A user who searches the atom list for it may find nothing, and the message gives no hint which two renames collide. This matters most for callers that pass a whole list of renames, as the job control and atom edit commands do.

Take non-H atom 3 'C3' renamed to C7 and non-H atom 4 'C4' renamed to c7, both outside any residue. Today the error reads "The label 'c7' is already used outside any residue", followed by the remark about case. With the new text it reads "Two renames ask for the label 'c7' outside any residue: non-H atom 3 ('C3') and non-H atom 4 ('C4')", followed by the same remark. I keep that remark because C7 and c7 look different to a reader.

I give this case its own message and do not reword inUseMessage, because its wording is right when an atom really holds the label. Old labels alone would not be enough to identify the atoms: if a file contains the label C1 twice, the message would name C1 and C1. I therefore include the table and the index from AtomRef. The index also covers a list that holds the same atom twice with one new label. The message then shows the same atom in both places, and "two renames" is still true, whereas "two atoms" would not be.

The condition, the exception type and the point at which the refusal happens stay as they are, so a caller notices only the different text. I still have to check that no caller or test compares the old wording for this case. A test should pin down that both old labels and both indices appear in what(), with one pair of non-H atoms and one pair of a non-H atom and an H atom.

@@ -76,6 +76,20 @@
   }
 }
 
+/// An atom as a message names it. The index tells atoms apart that carry the same label.
+std::string atomText(AtomRef atom, const std::string& label) {
+  return (atom.kind == AtomKind::Hydrogen ? "H atom " : "non-H atom ") +
+         std::to_string(atom.index) + " ('" + label + "')";
+}
+
+/// Two renames of one call that want the same label; `first` and `second` are their atoms.
+std::string askedTwiceMessage(const std::string& label, const Residue& residue,
+                              const std::string& first, const std::string& second) {
+  return "Two renames ask for the label '" + label + "' " + residueText(residue) + ": " + first +
+         " and " + second +
+         " (labels are compared without regard to case, among non-H and H atoms alike).";
+}
+
 std::string inUseMessage(const std::string& label, const Residue& residue) {
   return "The label '" + label + "' is already used " + residueText(residue) +
          " (labels are compared without regard to case, among non-H and H atoms alike).";
@@ -124,8 +138,11 @@
     // Each rename is compared only with earlier ones, so each duplicate pair is caught once. For
     // example, C1→C5 and C2→c5 in one residue are refused at the second rename.
     for (std::size_t j = 0; j < i; ++j) {
-      if (sameResidue(planned[j].residue, p.residue) && sameText(planned[j].newLabel, p.newLabel))
-        throw UserError(inUseMessage(p.newLabel, p.residue));
+      if (sameResidue(planned[j].residue, p.residue) && sameText(planned[j].newLabel, p.newLabel)) {
+        throw UserError(askedTwiceMessage(p.newLabel, p.residue,
+                                          atomText(planned[j].atom, planned[j].oldLabel),
+                                          atomText(p.atom, p.oldLabel)));
+      }
     }
     // Atoms that are themselves renamed are skipped, because their old labels go away. Swapping C1
     // and C2 therefore passes: atom C2 holds the new label "C2", but it is renamed too.
